checkWorkbook is hard to follow and risky to extend. The rules for a cell sit inside three nested loops, mixed with the code that fills in the result. Row, column, count and limit are set by hand in three different ways, so a new rule can easily leave one out. The duplicate-name test also compares each sheet name with every earlier one. Please restructure the function so that the cell rules can be read apart from the reporting, failures are built in one way, and finding a duplicate name needs no pairwise comparison. Callers must get the same results as today, in the same order.

checkWorkbook does two jobs at once. It decides whether something in the workbook breaks a rule, and it assembles the WriteResult that describes the place. For sheet names the two are still separate, because failure takes an error and a sheet and nothing more is needed. For rows, columns and cells they are interleaved, and that is where the function becomes hard to read.

The cell part shows it best. Inside the loops over sheets, rows and columns, the code keeps a local error and a local length, sets them in a chain of conditions, and then tests error to see whether to build a result. After that it tests error again, this time against TextTooLong, to decide whether length should be copied into count and kMaxTextLength into limit. The rule "a text has at most kMaxTextLength units" is therefore spread over two places in the same block, tied together by a variable that means nothing for the other errors.

The three size failures are also filled in differently. TooManyRows sets count and limit, TooManyColumns sets row, count and limit, and a cell failure sets row and column plus the conditional pair. Each of them is correct today. But nothing in failure hints that those fields exist, so whoever adds a rule has to remember which ones to assign, and a forgotten one silently stays 0 and produces a wrong message.

I want a small value that says which rule was broken, together with the two numbers that belong to it. Problem holds error, count and limit, with None and zeros as defaults. It knows nothing of positions, because a rule about one cell has no business knowing where the cell is. failure then takes a Problem, the sheet, and an optional row and column, and it becomes the only function that fills in a failing WriteResult here. A position that does not apply stays 0, which is what an unassigned field holds now.

With that in place the cell rules become a function of one cell. cellProblem returns InvalidText when utf16Length gives no value, TextTooLong with the measured units and kMaxTextLength when the text is too long, and InvalidNumber when a number is not finite. Anything else yields an empty Problem. The comparison stays a strict greater-than, so a text of exactly kMaxTextLength units still passes. The remark that only the field selected by the kind is checked moves along with the rules, since an Empty cell must still pass whatever it holds.

I considered letting cellProblem return a WriteResult directly, which would save a type. But that function runs once for every cell, and a WriteResult carries a path and two strings, so each good cell would construct and destroy all of that for nothing. Problem is an enum and two integers, and the present loop is about as cheap with its two locals. The full result is still built only once something is wrong. A std::optional of an error would not do either, because TextTooLong needs its count.

The sheet name loop has its own nesting: for each sheet it walks all earlier sheets and calls equalsIgnoringAsciiCase. That is quadratic in the number of sheets. For a handful of sheets it hardly matters, but the inner loop also needs indices and a comment explaining which pairs are visited. A std::unordered_set of folded names expresses the rule directly: a name whose folded form is already there is a duplicate. This adds one standard include, and it costs one folded string per sheet, which is small next to the cells.

The folding has to match the present comparison exactly. AsciiCase.h defines both asciiLowered and equalsIgnoringAsciiCase in terms of the same asciiLower, so two names have equal folded forms exactly when the comparison calls them equal. Bytes of 0x80 and above are untouched in both, so names that differ only in the case of a non-ASCII letter remain distinct, as they are now. I keep the comment saying that ASCII folding is a deliberate choice.

Order is the part that could go wrong quietly. Take sheets named "Data" and "DATA". Today the second pass of the outer loop compares "DATA" with "Data", finds them equal and returns BadSheetName with sheet "DATA". With the set, "data" goes in for the first sheet, the insertion for the second one fails, and the same error names the same sheet. If an empty name stands between the two, both forms stop at the empty name, because validSheetName is evaluated first for each sheet and the function returns before it looks further.

For a cell, take a text of 40000 ASCII letters in the second row, third column, with the header's kMaxTextLength of 32767. The present code sets error to TextTooLong and length to 40000, then builds a result with row 2, column 3, count 40000 and limit 32767. In the new form cellProblem returns the error with 40000 and 32767, the loop passes r + 1 and c + 1, and failure puts the same four numbers in the same fields. A NaN in that position gives InvalidNumber with row 2 and column 3, and count and limit stay 0 in both forms.

The size checks keep their conditions and their places. Too many rows is still tested before any row of that sheet is visited, and too many columns before any cell of that row, so the first problem found stays the same one. TooManyRows leaves row and column at 0, while TooManyColumns passes r + 1 and leaves column at 0. All sheet names are still checked in a loop of their own before the first row is looked at.

The signature of checkWorkbook does not change, so the command-line and export code and the two writers that call it need no adjustment. Problem, cellProblem and the extended failure stay in the unnamed namespace, so no header has to declare them. The braced calls such as failure({WriteError::BadSheetName}, sheet) rely on the default member initializers of Problem, which C++17 allows for an aggregate, and the standard library headers in use here already require that version.

Tests should pin down complete results rather than just the error, because the fields are what this restructuring touches. I would check row, column, count and limit for a text one unit over the limit, for a row one cell too wide and for a sheet one row too long, and that a text exactly at the limit passes. For names, a later duplicate in different case should be the one reported, and a bad name on the last sheet should win over a bad cell on the first. An Empty cell holding invalid text or an infinite number should still be accepted.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "text/AsciiCase.h"
 #include "workbook/write/Utf.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kMaxSheetNameLength = 31;
+
+// A broken rule without its place in the workbook. count and limit stay 0 for errors that are not
+// about a size.
+struct Problem {
+    WriteError error = WriteError::None;
+    std::size_t count = 0;
+    std::size_t limit = 0;
+};
 
 bool validSheetName(std::string_view name) {
     // Counted in UTF-16 units, so a character above U+FFFF uses two of the 31.
@@ -32,10 +41,31 @@
     return name.find_first_of(":\\/?*[]") == std::string_view::npos;
 }
 
-WriteResult failure(WriteError error, const OutSheet& sheet) {
+// Only the field that the kind selects is checked; an Empty cell passes whatever it holds.
+Problem cellProblem(const OutCell& cell) {
+    if (cell.kind == OutCell::Kind::Text) {
+        const auto units = utf16Length(cell.text);
+        if (!units) {
+            return {WriteError::InvalidText};
+        }
+        if (*units > kMaxTextLength) {
+            return {WriteError::TextTooLong, *units, kMaxTextLength};
+        }
+    } else if (cell.kind == OutCell::Kind::Number && !std::isfinite(cell.number)) {
+        return {WriteError::InvalidNumber};
+    }
+    return {};
+}
+
+// row and column count from 1; 0 stands for a position that does not apply to the problem.
+WriteResult failure(const Problem& problem, const OutSheet& sheet, std::size_t row = 0, std::size_t column = 0) {
     WriteResult result;
-    result.error = error;
+    result.error = problem.error;
     result.sheet = sheet.name;
+    result.row = row;
+    result.column = column;
+    result.count = problem.count;
+    result.limit = problem.limit;
     return result;
 }
 
@@ -63,63 +93,29 @@
 }
 
 WriteResult checkWorkbook(const OutWorkbook& book, std::size_t maxRows, std::size_t maxColumns) {
-    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
-        const OutSheet& sheet = book.sheets[i];
-        if (!validSheetName(sheet.name)) {
-            return failure(WriteError::BadSheetName, sheet);
-        }
-        // Looks only at earlier sheets, so each pair is compared once and the later duplicate is
-        // reported: "Data" followed by "DATA" names "DATA".
-        for (std::size_t j = 0; j < i; ++j) {
-            // Excel compares sheet names without regard to case; ASCII folding covers the names this
-            // program uses.
-            if (text::equalsIgnoringAsciiCase(book.sheets[j].name, sheet.name)) {
-                return failure(WriteError::BadSheetName, sheet);
-            }
+    // Excel compares sheet names without regard to case; ASCII folding covers the names this
+    // program uses.
+    std::unordered_set<std::string> foldedNames;
+    for (const OutSheet& sheet : book.sheets) {
+        // The set holds the names of earlier sheets, so the later duplicate is reported: "Data"
+        // followed by "DATA" names "DATA".
+        if (!validSheetName(sheet.name) || !foldedNames.insert(text::asciiLowered(sheet.name)).second) {
+            return failure({WriteError::BadSheetName}, sheet);
         }
     }
     for (const OutSheet& sheet : book.sheets) {
         if (sheet.rows.size() > maxRows) {
-            WriteResult result = failure(WriteError::TooManyRows, sheet);
-            result.count = sheet.rows.size();
-            result.limit = maxRows;
-            return result;
+            return failure({WriteError::TooManyRows, sheet.rows.size(), maxRows}, sheet);
         }
         for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
             const auto& row = sheet.rows[r];
             if (row.size() > maxColumns) {
-                WriteResult result = failure(WriteError::TooManyColumns, sheet);
-                result.row = r + 1;
-                result.count = row.size();
-                result.limit = maxColumns;
-                return result;
+                return failure({WriteError::TooManyColumns, row.size(), maxColumns}, sheet, r + 1);
             }
             for (std::size_t c = 0; c < row.size(); ++c) {
-                const OutCell& cell = row[c];
-                WriteError error = WriteError::None;
-                std::size_t length = 0;
-                // Only the field that the kind selects is checked; an Empty cell passes whatever
-                // it holds.
-                if (cell.kind == OutCell::Kind::Text) {
-                    const auto units = utf16Length(cell.text);
-                    if (!units) {
-                        error = WriteError::InvalidText;
-                    } else if (*units > kMaxTextLength) {
-                        error = WriteError::TextTooLong;
-                        length = *units;
-                    }
-                } else if (cell.kind == OutCell::Kind::Number && !std::isfinite(cell.number)) {
-                    error = WriteError::InvalidNumber;
-                }
-                if (error != WriteError::None) {
-                    WriteResult result = failure(error, sheet);
-                    result.row = r + 1;
-                    result.column = c + 1;
-                    if (error == WriteError::TextTooLong) {
-                        result.count = length;
-                        result.limit = kMaxTextLength;
-                    }
-                    return result;
+                const Problem problem = cellProblem(row[c]);
+                if (problem.error != WriteError::None) {
+                    return failure(problem, sheet, r + 1, c + 1);
                 }
             }
         }
